The route walk promises that each invoice of the day reaches the host once, but its read-back cannot tell. It takes one host invoice number per order and counts rows under that number, so an order uploaded twice under two host numbers still passes. So does an extra copy of an order's item line under another number, and so does the payment booked to the wrong customer. The walk should fail in all three cases, because a double upload bills a customer twice. It should also stop early when the sample has no second customer, or when both orders share a number.

The loop at the end of the walk states its intent in its comment: each invoice of the day once, under its own customer and host invoice number. It does not establish that. For each order it runs `SELECT Invoice_Number FROM Invoices_Updated WHERE Invoice_Order_Number = ?` through `scalar`, which returns the first column of the first row. Everything after that is asked about this one `number`. If the order has a second row in `Invoices_Updated` under a different number, the loop does not look at it.

A concrete case shows the gap. Suppose order 1001 of customer 10 is uploaded twice, and the host numbers the two copies 500 and 501. `scalar` yields one of them, say 500. The count of `Invoices_Updated` rows with number 500 and customer 10 is 1, and the count of `item_tracking` rows with number 500 is 1. Both expectations hold, although the host now has two invoices for one sale. The host assigns its own numbers during the upload, probably from a counter, so a repeated write would most naturally take exactly this shape.

The cause is the key used for counting. The identity that the salesperson's side and the host share is the order number, while the invoice number is something the host gives out. "Once" therefore has to be counted by order number before any invoice number is read. I add a small function, `orderInvoices`, that counts `Invoices_Updated` rows by `Invoice_Order_Number`, and the loop expects 1 from it first. In the example it returns 2 and the check fails. When it returns 1, the `number` read on the next lines is the only one that order has, so the existing per-number checks mean what the comment says.

That does not cover the lines. An upload could write the invoice header once and still leave a second copy of the line in `item_tracking` under another invoice number. `item_tracking` is only queried here by invoice number, customer, item and quantity, and I know of no order number in it. Joining through the order's invoice numbers would miss precisely the stray copy, because the stray number has no header row.

The customer and the item are the stable keys for a line, so I count lines by those two. The sample host may already hold history for that pair, so an absolute expectation of 1 would be wrong. I take the count just before the upload and expect exactly one more afterwards. If customer 10 has 4 lines of the item beforehand and the upload writes the line under both 500 and 501, the count afterwards is 6, while the loop expects 5. With a single write it is 5 and the check passes.

An alternative is to compare total row counts of `Invoices_Updated` and `item_tracking` before and after. I avoid it because I would have to know every row the upload writes to those tables, including whatever it does for the payment header, and that would have to be checked first. Counting per order, and per customer and item, asks only about things this walk created. I keep all the existing checks by invoice number, since they still tie the header, the line and the quantity together.

The same facts are now needed on both sides of the upload: order number, customer, quantity and the earlier line count. The loop's temporary list of `std::tuple` values cannot carry a count taken earlier, so I replace it with a local `DayOrder` array named `day`, filled before "&Send Orders" is clicked. The loop still unpacks each element as `o`, `c` and `q`, so the rest of its body reads as it does now. With the tuples gone, the `<tuple>` include has no use and goes as well.

Before the upload I also expect each order to have exactly one row in the local `Invoices` table. Without that, a doubled invoice in the host could come either from the invoicing step or from the upload, and the failure would not say which. The local file and the host file are both opened read-only inside a block, so both connections are closed before the upload needs to write.

Counting lines per customer only works when the two orders belong to two customers. The second one comes from `SELECT MIN(C_Number)` over active customers above the first. When there is none, `MIN` gives NULL, `toLongLong()` turns it into 0, and the walk goes on with customer 0 until something less clear fails. I assert right after the lookup that the second customer is greater than the first. Likewise the two order numbers must differ, or `orderInvoices` would count both orders together. The order counter is meant to skip numbers already present in the local database, so this assertion should simply hold.

The payment has a milder form of the same weakness. The count for `CHK 1001` in `AR_Updated` proves that it arrived once, but not whose it is. With two customers in the day, an upload that carried over the wrong customer would book it to the second one, and the count would still be 1. I keep that count and add one restricted to `C_Number = ?` with the first customer, for whom the payment was recorded. A payment booked to the other customer gives 0 there.

The receivable check stays as `EXPECT_LE` with 1. The current comment says each invoice comes with its receivable, which is stronger than a check that also accepts none. Whether every invoice must produce a row in `cust_receivables` probably depends on the customer's terms, so I do not tighten the check on a guess. I reword the comment to say at most one, and to describe the counting by order number and the payment's customer.

What the walk should pin down afterwards is one host invoice per order number, one new item line per customer, and the payment once under its own customer. All of this follows from what the upload is supposed to do, so a correct program passes without any change. The new helpers are private to this test and only read, so nothing else in the suite is affected.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace tarvonel;
 using namespace tarvonel::test;
@@ -22,6 +21,27 @@
 namespace {
 
 constexpr auto snap = &SampleWalkSteps::snap;
+
+// An order of the day as it was taken, to be found again in the host database.
+struct DayOrder {
+    qint32 order = 0;
+    qint64 customer = 0;
+    int quantity = 0;
+    int linesBefore = 0; // the customer's lines of the item in the host before the upload
+};
+
+// The invoices the host holds for an order, under whatever invoice numbers it gave them.
+int orderInvoices(db::Database &host, qint32 order)
+{
+    return host.scalar("SELECT COUNT(*) FROM Invoices_Updated WHERE Invoice_Order_Number = ?", {order}).toInt();
+}
+
+// The lines of the item the host holds for a customer, under whatever invoice numbers.
+int customerLines(db::Database &host, qint64 customer, qint64 item)
+{
+    return host.scalar("SELECT COUNT(*) FROM item_tracking WHERE C_Number = ? AND Item_Number = ?", {customer, item})
+        .toInt();
+}
 
 } // namespace
 
@@ -94,12 +114,29 @@
         second.customer =
             local.scalar("SELECT MIN(C_Number) FROM Customer WHERE NOT C_Inactive AND C_Number > ?", {customer})
                 .toLongLong();
+        ASSERT_GT(second.customer, customer) << "the sample has no second active customer";
     }
     const qint32 secondOrder = SampleWalkSteps::takeOrder(
         r, restarted, second, "2", [](OrderEntryWindow &screen) { child<QAction>(screen, "mnuInvoice")->trigger(); });
     ASSERT_NE(secondOrder, 0);
     printf("second invoice boxes: %s\n", qPrintable(r.prompts.texts().join(" | ")));
     r.prompts.clear();
+
+    // The day before the upload: two orders of two customers, each with its one invoice in the
+    // local database, and the lines of the item the host already holds for these customers.
+    ASSERT_NE(secondOrder, order);
+    DayOrder day[] = {{order, customer, 3}, {secondOrder, second.customer, 2}};
+    {
+        db::Database local = db::Database::open(r.state.localDatabasePath, db::Database::Mode::ReadOnly);
+        db::Database host = db::Database::open(t.state.hostDatabasePath, db::Database::Mode::ReadOnly);
+        for (DayOrder &taken : day) {
+            SCOPED_TRACE(taken.order);
+            EXPECT_EQ(local.scalar("SELECT COUNT(*) FROM Invoices WHERE Invoice_Order_Number = ?", {taken.order})
+                          .toInt(),
+                      1);
+            taken.linesBefore = customerLines(host, taken.customer, item);
+        }
+    }
 
     // "&Send Orders": the upload.
     snap(restarted, "route_3_mainmenu");
@@ -133,10 +170,13 @@
     EXPECT_FALSE(payment.isEmpty());
     EXPECT_EQ(lines, 1);
 
-    // Each invoice of the day once, with its receivable and its line, under its own customer and
-    // host invoice number; the payment once; nothing under customer or invoice 0.
-    for (const auto &[o, c, q] : {std::tuple{order, customer, 3}, std::tuple{secondOrder, second.customer, 2}}) {
+    // Each order of the day invoiced once, counted by its order number, so that a second copy under
+    // another host invoice number is seen too; the invoice with its line, and at most one
+    // receivable, under its own customer and host invoice number; the payment once, under the
+    // customer who paid; nothing under customer or invoice 0.
+    for (const auto &[o, c, q, linesBefore] : day) {
         SCOPED_TRACE(o);
+        EXPECT_EQ(orderInvoices(host, o), 1) << "the order has to be in the host exactly once";
         const QVariant number =
             host.scalar("SELECT Invoice_Number FROM Invoices_Updated WHERE Invoice_Order_Number = ?", {o});
         EXPECT_EQ(
@@ -144,6 +184,8 @@
                 .toInt(),
             1);
         EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM item_tracking WHERE Invoice_Number = ?", {number}).toInt(), 1);
+        // No further copy of the line under another invoice number.
+        EXPECT_EQ(customerLines(host, c, item), linesBefore + 1);
         EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM item_tracking WHERE Invoice_Number = ? AND C_Number = ? "
                               "AND Item_Number = ? AND Quantity_Shipped = ?",
                               {number, c, item, q})
@@ -152,6 +194,9 @@
         EXPECT_LE(host.scalar("SELECT COUNT(*) FROM cust_receivables WHERE Invoice_Number = ?", {number}).toInt(), 1);
     }
     EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM AR_Updated WHERE AR_Ref = 'CHK 1001'").toInt(), 1);
+    EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM AR_Updated WHERE AR_Ref = 'CHK 1001' AND C_Number = ?", {customer})
+                  .toInt(),
+              1);
     EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM item_tracking WHERE C_Number = 0 OR Invoice_Number = 0").toInt(), 0);
     EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM Invoices_Updated WHERE C_Number = 0").toInt(), 0);
     EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM cust_receivables WHERE C_Number = 0").toInt(), 0);
